The signal tests for full screen cover SIGTERM, SIGINT and SIGHUP, and the ignored case covers SIGINT alone. RealTerminal promises the same care for SIGQUIT and SIGABRT, so either could lose it and leave a user with a blank screen and no echo while the tests still pass. Cover all five signals, both when they end the program in full screen and when they are ignored. Also check that such a signal arriving after full screen has been left still ends the program and sends nothing more to the terminal. The children that are meant to die should leave no core files behind.

RealTerminal documents that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT first leave full screen and then end the program as they would have. The loop in AnEndingSignalLeavesFullScreenFirst runs over SIGTERM, SIGINT and SIGHUP, and AnIgnoredSignalStaysIgnored ignores and raises only SIGINT. The two signals that are missing matter in practice. SIGQUIT is what Ctrl-\ sends, and SIGABRT is what std::abort raises, for instance after a failed assertion.

The effect is easiest to see with one example. Suppose the terminal stops handling SIGQUIT. Today the loop forks a child for each of its three signals, none of them is SIGQUIT, and the test passes. With SIGQUIT in the list, its child dies in full screen without writing the leave sequence, so the comparison of the terminal's text with EnterThenLeave() fails, and SCOPED_TRACE names the signal. I expect the terminal to handle both signals already, since its contract says so, which makes this a matter of pinning behaviour and not of changing it.

I put the five signals in one constant, kEndingSignals, instead of lengthening the braced list inside the loop. Three tests need the same set, and separate lists would let the ignored case cover less than the ending case. SIGTSTP and SIGWINCH stay out of the constant, because the first stops the program and the second reports a resize. Neither fits a test that expects the child to end by the signal.

SIGQUIT and SIGABRT bring one side effect that the present three signals do not have: their default action also dumps core. Where core files are enabled, each run of the tests could leave some in the working directory. The child therefore sets its RLIMIT_CORE to zero before it raises anything. Lowering both the soft and the hard limit needs no privilege, and because it happens after fork, the test runner keeps its own limits. This goes together with the existing reset to SIG_DFL in a small helper, PrepareToEndBy, as both children that are meant to die need the two steps. The helper is called before the RealTerminal is constructed, so the order that the present comment asks for is kept.

There is also a moment that the ending test does not reach, namely a signal that comes after LeaveFullScreen. The contract ties the special handling to the time in full screen, so by then the signal should end the process and the terminal should receive nothing further. A handler that sent the leave sequence again could move the cursor of a shell that has its screen back. The new test enters, leaves, raises the signal, and expects WTERMSIG to be that same signal. It holds whether the terminal puts the old handlers back on leaving or keeps its own and finds nothing to leave.

Proving that nothing more was written needs some care, because output that has not been read yet is easy to miss. Once waitpid has returned, the parent writes a single "!" to the slave end and expects the enter sequence, the leave sequence and then that mark. If the child had sent a second leave sequence, those bytes would stand before the mark, and the comparison would fail. Without the mark, the result could depend on whether the surplus bytes happened to arrive in the same read.

For the ignored case I keep a single child and let it ignore all five signals before the terminal exists, and then raise them one after another in full screen. Forking once per signal would name the culprit directly, but it would mean wrapping the whole test in another loop for little gain. If any of the five is acted upon, the child does not reach _exit(7) with a single enter and leave behind it. The comment there speaks of one signal, so it has to change to the plural.

The assertions that exist today all remain, and the three signals that the ending test already tries are still among the five. The only new header is sys/resource.h for setrlimit, which belongs to the same POSIX interface as the calls around it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +86,17 @@
   int slave_ = -1;
 };
 
+// The signals that end the program, but only after full screen has been left.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// For a forked child that is to die of `number`: puts the default action in place, and keeps
+// SIGQUIT and SIGABRT from leaving a core file behind.
+void PrepareToEndBy(int number) {
+  const struct rlimit no_core {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(number, SIG_DFL);
+}
+
 std::string EnterThenLeave() {
   return std::string(kEnterFullScreen) + std::string(kLeaveFullScreen);
 }
@@ -179,7 +191,7 @@
 }
 
 TEST(TerminalTest, AnEndingSignalLeavesFullScreenFirst) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : kEndingSignals) {
     SCOPED_TRACE(number);
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -188,7 +200,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::signal(number, SIG_DFL);
+      PrepareToEndBy(number);
       // The default action must be in place before this object exists: the test runner may have
       // inherited an ignored signal, and that would stay ignored. Exit status 99 is reached only
       // if the signal did not end the child.
@@ -208,18 +220,43 @@
   }
 }
 
+TEST(TerminalTest, AnEndingSignalAfterFullScreenOnlyEndsTheProgram) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(number);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PrepareToEndBy(number);
+      RealTerminal terminal(pty.slave());
+      terminal.EnterFullScreen();
+      terminal.LeaveFullScreen();
+      ::raise(number);
+      ::_exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    // The mark follows all that the child wrote, so a second leave would stand before it.
+    ASSERT_EQ(::write(pty.slave(), "!", 1), 1);
+    EXPECT_EQ(pty.ReadFor(EnterThenLeave() + "!"), EnterThenLeave() + "!");
+  }
+}
+
 TEST(TerminalTest, AnIgnoredSignalStaysIgnored) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGINT, SIG_IGN);
+    for (const int number : kEndingSignals) ::signal(number, SIG_IGN);
     RealTerminal terminal(pty.slave());
     terminal.EnterFullScreen();
-    ::raise(SIGINT);
-    // This is reached only because the ignored signal did nothing. Status 7 proves it, and the
-    // single enter and leave on the terminal show that the signal caused no switch of its own.
+    for (const int number : kEndingSignals) ::raise(number);
+    // This is reached only because the ignored signals did nothing. Status 7 proves it, and the
+    // single enter and leave on the terminal show that no signal caused a switch of its own.
     terminal.LeaveFullScreen();
     ::_exit(7);
   }
